On the credits card, each role sits about as close to the name above it as to its own name below, so only colour and type show which lines belong together. Please give each role a decorative thin line on either side that fades outwards, so that every role reads as the heading of its credit. The role and name lettering should stay exactly where it is.

The loop in credits_card_cimg2 draws a role at baseline, its name at baseline + 18, and then advances baseline by 35. The first role therefore sits at 96, its name at 114 and the next role at 131. That leaves 18 pixels from a role to its own name but only 17 from that name to the next role. The spacing slightly favours the wrong pairing, and only the colours, the typefaces and the small size difference between role_style and name_style tell the viewer how the lines group.

The cheapest remedy would be to change the 18 and the 35, but there is little room for it. The names are set at 15 pixels under 13 pixel roles, so a name can move up only a pixel or two before the pair looks cramped. A larger step would push the last name, now at 184, towards the bottom of a 200 pixel picture. Marking the role line itself gives a clearer signal and moves no text. I draw the rules into the roles plane, so they should take the same ember ramp as the role lettering and need no new palette entries. That relies on the later step that maps the planes to indices, which probably treats every tone in roles alike.

The rules have to follow the width of each role, and text_width already gives that for a text_style. I add a gap of 8 pixels to half the width, round once, and mirror both sides from that single value, because rounding each side separately could leave them one pixel apart. For a role 40 pixels wide, the lettering covers roughly columns 140 to 180 and the present code draws nothing beside it. With the rules, the right one runs from column 188 to 235 and the left one from 131 down to 84. The tone starts at 0.6 next to the gap and falls linearly to 0.0125 at the 48th pixel, so the rule fades out instead of stopping abruptly.

The row is baseline - 4, which is 92, 127 and 162 for baselines 96, 131 and 166. That should be near the middle of the lowercase letters at 13 pixels and clear of the descenders of the name above. A very wide role must not write outside the plane, since cell requires a position inside it, so I skip columns beyond the edges. A 300 pixel role would keep just two columns on each side, and a 350 pixel one would get no rules at all. Blending with std::max means a rule can never darken lettering.

The artwork tool calls credits_card_cimg2 without arguments, and that stays valid, but the picture it receives changes. Any stored copy of this card used for comparison would need refreshing, which still has to be checked. A useful test would look at row 92 and confirm that lit pixels outside the lettering mirror each other, with column x matching column 319 - x.

@@ -22,6 +22,23 @@
     const plane logo = draw_zrm_logo(left + emblem_w + spacing, cy - logo_h / 2.0f, logo_h);
     for (size_t i = 0; i < tone.v.size(); ++i) tone.v[i] = std::max(tone.v[i], logo.v[i]);
     return tone;
+}
+
+// A thin rule in row y on each side of a text that is text_w pixels wide and centred on cx:
+// brightest beside the text, fading out away from it. Columns outside the plane are skipped.
+void draw_side_rules(plane& dst, int cx, int y, float text_w) {
+    constexpr float gap = 8.0f;  // clear pixels between the text and either rule
+    constexpr int length = 48;
+    constexpr float strength = 0.6f;  // the rules stay dimmer than full-tone lettering
+    const int inner = static_cast<int>(std::lround(text_w / 2.0f + gap));
+    for (int i = 0; i < length; ++i) {
+        const float ink = strength * static_cast<float>(length - i) / length;
+        for (const int x : {cx - 1 - inner - i, cx + inner + i}) {
+            if (x < 0 || x >= dst.w) continue;
+            float& px = cell(dst, x, y);
+            px = std::max(px, ink);
+        }
+    }
 }
 
 }  // namespace
@@ -78,11 +95,14 @@
     };
     text_style role_style{serif_font, 13.0f, 0.6f};
     text_style name_style{sans_bold_font, 15.0f, 0.3f};
+    constexpr int centre = picture_w / 2;
     plane roles, names;
     float baseline = 96.0f;
     for (const credit& cr : credits) {
-        draw_text_centred(roles, role_style, 160.0f, baseline, cr.role);
-        draw_text_centred(names, name_style, 160.0f, baseline + 18.0f, cr.name);
+        draw_text_centred(roles, role_style, centre, baseline, cr.role);
+        // The rules mark the role as the heading of the name below it, at about mid-letter height.
+        draw_side_rules(roles, centre, static_cast<int>(baseline) - 4, text_width(role_style, cr.role));
+        draw_text_centred(names, name_style, centre, baseline + 18.0f, cr.name);
         baseline += 35.0f;
     }
 
